The fuzz target for the message parser writes every expectation backwards: each check spells out the failure and then aborts, so a reader has to negate the condition to learn what the parser promises. Some checks also join several failures in one condition, so the line that aborts does not tell which promise was broken. Please make the checks state directly what must hold, with separate promises checked separately. The set of accepted and rejected inputs must stay exactly the same, and the checks must keep working in builds that define NDEBUG.

The checks in this fuzz target all have the form `if (bad) abort();`. That works, but the code is meant to document what the parser guarantees, and it documents the opposite. To learn that an entity's header lies within the message, I have to read `(uint64_t)b->header_offset + b->header_size > len` and turn it around. The condition on `FLAG_NODOTS_CRLF` is the worst case: it combines the flag test with three negated alternatives in one expression, and the actual rule, that a flagged message ends in CR LF, appears nowhere in positive form.

The joined conditions have a second cost. `if (record.rec_cache_offset != 0 || record.size > size) abort();` covers two unrelated fields of the record. When it fires, the line number in a backtrace does not say whether the offset or the size was wrong. The same holds for `!b->type || !b->subtype`, and for the three alternatives behind the flag test.

I want a small function, `require(bool holds)`, that calls `abort()` when its argument is false. Each check then becomes a statement of the promise, and a joined check becomes several statements on their own lines. The function goes at the front of the helpers, before `scratch_fd`, because `scratch_fd` already needs it for the descriptor from `memfd_create`.

The obvious alternative is the standard `assert`, but it is wrong here. It disappears when `NDEBUG` is defined, and an optimized fuzzing build may well define it. Worse, some checks contain the work itself: the `pread` call that fills `buf` and the `lseek` call that rewinds the file both sit inside a condition. With `assert` compiled out, those calls would vanish too. A macro of my own could avoid that, but an ordinary function already evaluates its argument exactly once in every build, so a macro has nothing to add. I also don't print a message, since the failing line is enough and the output of the target should not change.

The negations have to be exact at the boundaries. `> len` becomes `<= len`, so an entity with `header_offset` 0 and `header_size` 10 in a message of 10 bytes passes today because 10 is not greater than 10, and passes afterwards because 10 is at most 10. The cast to `uint64_t` has to stay on the first operand. With `header_offset` 4294967295 and `header_size` 1 the sum is 4294967296, and without the cast it would wrap to 0 and slip through. I give the two ends the names `header_end` and `content_end`, which keeps the cast out of the comparison.

Splitting the CR LF check needs care with order. Today `size < 2` is tested first, and the `||` keeps `msg[size - 2]` from being read for a shorter message. Separate calls keep that protection as long as the size comes first, because `abort()` does not return. Take a message of one byte, `\n`, whose record wrongly carries the flag: the present condition aborts on `size < 2`, and the new code aborts in `require(size >= 2)` before either byte is read. Take a two-byte message `a\n` with the flag: the present code aborts on that joined condition, while the new code aborts on the line that expects `'\r'` and so names the fault.

The record check behaves the same way. If `rec_cache_offset` is 0 and `record.size` is 7 for an input of 5 bytes, the present line aborts because 7 is greater than 5. Afterwards `require(record.rec_cache_offset == 0)` passes and `require(record.size <= size)` aborts, so the failing line identifies the size. For the parse call I store the result in `r` and check it on the next line, which separates the work from the expectation where the argument list is long. The walk over the cache items keeps its arithmetic and its three bounds: room for the 4-byte length, the padded item within the record, and the end of the last item exactly at `size`.

One visible difference is that `abort()` is now called one frame deeper, from `require`. The caller's frame still carries the line of the broken promise, so a crash report remains readable. Tools that group crashes by their top frames will probably look past that frame, but an existing grouping of saved crashes could shift, and that is worth knowing when the change goes in.

No new case is needed, because no expectation changes. What deserves confirmation is that an existing corpus still runs through without an abort, and that one expectation made wrong on purpose still stops the run in an optimized build with `NDEBUG` defined. The second check matters more, since a checking function that silently does nothing would make every later fuzzing run look clean.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// States what must hold at this point; aborts, so that the fuzzer reports
+// the input, when it does not. Not assert: the checks, and the calls made
+// within them, must stay in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
 int scratch_fd() {
     static int fd = memfd_create("fuzz_message", MFD_CLOEXEC);
-    if (fd < 0) abort();
+    require(fd >= 0);
     return fd;
 }
 
 void check_node(const struct body *b, uint64_t len) {
-    if ((uint64_t)b->header_offset + b->header_size > len) abort();
-    if ((uint64_t)b->content_offset + b->content_size > len) abort();
-    if (!b->type || !b->subtype) abort();
+    uint64_t header_end = (uint64_t)b->header_offset + b->header_size;
+    uint64_t content_end = (uint64_t)b->content_offset + b->content_size;
+    require(header_end <= len);
+    require(content_end <= len);
+    require(b->type != nullptr);
+    require(b->subtype != nullptr);
     for (int i = 0; i < b->numparts; i++) check_node(&b->subpart[i], len);
     if (!b->numparts && b->subpart) check_node(b->subpart, len);
 }
@@ -37,7 +47,7 @@
 uint32_t hook_bits(uint32_t len) { return (len * 0x9E3779B1u) & FLAG_MSGTYPE_MASK; }
 
 uint32_t examine(void *, const char *, uint32_t len, struct body *top) {
-    if (top->header_offset != 0) abort();  // the tree of the whole message
+    require(top->header_offset == 0);  // the tree of the whole message
     check_node(top, len);
     return hook_bits(len);
 }
@@ -46,16 +56,16 @@
 void check_record(int fd) {
     off_t size = lseek(fd, 0, SEEK_CUR);
     unsigned char *buf = static_cast<unsigned char *>(malloc(size ? (size_t)size : 1));
-    if (pread(fd, buf, (size_t)size, 0) != size) abort();
+    require(pread(fd, buf, (size_t)size, 0) == size);
     size_t off = 0;
     for (int i = 0; i < MESSAGE_CACHE_ITEMS; i++) {
-        if (off + 4 > (size_t)size) abort();
+        require(off + 4 <= (size_t)size);
         uint32_t len;
         memcpy(&len, buf + off, 4);
         off += 4 + ((ntohl(len) + 3) & ~(size_t)3);
-        if (off > (size_t)size) abort();
+        require(off <= (size_t)size);
     }
-    if (off != (size_t)size) abort();
+    require(off == (size_t)size);
     free(buf);
 }
 
@@ -63,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     int fd = scratch_fd();
-    if (lseek(fd, 0, SEEK_SET) != 0) abort();
+    require(lseek(fd, 0, SEEK_SET) == 0);
     msgtype_examineMessage = examine;
 
     char *msg = static_cast<char *>(malloc(size));
@@ -73,12 +83,16 @@
     mb.index_fd = fd;
     mb.name = (char *)"user/fuzz";
     struct index_record record = {};
-    if (message_parse_mapped(msg, size, &mb, size & 1 ? "text" : nullptr, &record) != 0) abort();
-    if (record.rec_cache_offset != 0 || record.size > size) abort();
-    if ((record.system_flags & FLAG_MSGTYPE_MASK) != hook_bits((uint32_t)size)) abort();
-    if ((record.system_flags & FLAG_NODOTS_CRLF) &&
-        (size < 2 || msg[size - 2] != '\r' || msg[size - 1] != '\n'))
-        abort();
+    int r = message_parse_mapped(msg, size, &mb, size & 1 ? "text" : nullptr, &record);
+    require(r == 0);
+    require(record.rec_cache_offset == 0);
+    require(record.size <= size);
+    require((record.system_flags & FLAG_MSGTYPE_MASK) == hook_bits((uint32_t)size));
+    if (record.system_flags & FLAG_NODOTS_CRLF) {
+        require(size >= 2);
+        require(msg[size - 2] == '\r');
+        require(msg[size - 1] == '\n');
+    }
     check_record(fd);
 
     free(msg);
